The GRIB request tests leave much of the dialog's state unchecked. After reopening, nothing confirms the remembered field before it is cleared. A longitude typed on the keypad is never seen to reach the request, and a request for several fields is never made. Leaving without OK is not covered, and neither is pressing OK again once a failed save has become possible. Please make the tests check exactly which rows, resolutions and area edges the dialog holds, and cover these cases, so that a regression in what users ask for or have remembered fails a test. The dialog's behaviour stays unchanged.

The dialog takes an area, restores the remembered choices, and on OK writes both a request line and the setup file. A mistake in any one of these sends the user a forecast for the wrong place or the wrong hours. The present checks look at fragments of that state. The first-use test reads four area texts one by one, counts the selected times, and reads only kLatResolution. Nothing there looks at kLonResolution as shown, or at the whole degrees that Left(), Top(), Right() and Bottom() return.

The clearest gap is in the test that remembers the choices. After Open(0, 1, 1, 0) it immediately calls Select on kVariables with an empty list, which clears every row. If the dialog forgot the stored wind field on reopening, this test would still pass, because the evidence is removed before anything reads it. The restored times do reach the second request line as 0,12,24, but the field does not.

The keypad test has a similar hole. Its final request is grib:045S,50N,010W,005E, so the only edge that moved is the bottom one. Both longitudes still hold the values from Open(-10, 50, 5, 40). An accepted keypad answer for a longitude is therefore not exercised, although longitudes use W and E where latitudes use S and N.

I want the checks to compare whole states rather than to add many single assertions. Small fixture helpers suit this: Selected returns the selected row numbers of a list, AreaTexts returns the four shown edges, Area returns the four numeric edges, and Resolutions returns the current texts of the two boxes. Each returns a vector, so a failing EXPECT_EQ prints the complete actual state beside the expected one.

I considered checking everything through the request line alone, since it already contains the area, resolutions, hours and fields. That would be shorter, but the line exists only after accept(), and it cannot tell a restored selection from one made later in the test. It also says nothing about what the user sees before pressing OK. I keep the request checks and add checks of the controls before accept() runs.

For first use, the present lines expect 17 selected items. The new expectation is the row list 0 to 16, which implies the same count and also says which rows are meant. For the same Open(-10, 50, 5, 40), AreaTexts gives 010W, 50N, 005E and 40N, while Area gives -10, 50, 5 and 40. Resolutions gives 2 and 2, matching the defaults in the file. No existing expectation is weakened by this.

When the dialog is reopened, I check the times as rows 0, 1 and 2 and the variables as row 0 before the test clears the variables. After the second accept(), I also read the file back. The longitude resolution is then 5 and no field is selected, so the text should start with resolution 2 5 and end with fields 3 0 0 0. This shows that an empty selection is remembered as such and does not fall back to surface wind.

The test with surplus stored values already expects 12,36,288 and PRMSL in its request. From those I can derive the rows the lists must show after opening: 1, 3 and 16 for the times, and 1 for the variables. Checking them before accept() separates a fault in reading the file from one in building the line, which the request comparison alone would mix together.

A new case stores resolutions 1 and 5, the first and last times, and all three fields. GribRequest.h gives 1 to 5 as the valid resolution range and says that the selected fields are joined by commas. The expected request is grib:40N,50N,010W,005E|1,5|0,288|WIND,PRMSL,HGT with its two line feeds. Since nothing is changed in the dialog, the file should come back identical to what was stored. That makes it a full round trip at the limits of the resolution range.

For the keypad, AnswerKeypad scripts one answer and then calls OnAreaFocus twice, because the second call stands for the focus that returns from the keypad. Leaving that call out would let the guard swallow the next edit's prompt. With answers of -120 for the left edge and -100 for the right, the texts should become 120W and 100W, and the request should read grib:40N,50N,120W,100W. I choose three-digit values so that the case concerns the sign and the letter and does not depend on padding. In the existing keypad test, replacing the check of Bottom() with all four numbers also shows that the other edges stay put.

Leaving without OK needs its own test. The dialog's header promises that OK writes the request and the choices, so reject() should write neither. I put a recognisable text in the request, change a time, a field and a resolution, and call reject(). The request text and the file must be as they were, and a freshly opened dialog must show the default choices again. Putting text in the request beforehand matters, because an empty string could not reveal a dialog that clears its target.

The failure test stops after a refused save, with a directory standing where the setup file belongs. A user who removes the obstacle would press OK again in the same dialog. I remove the directory, call accept() once more, and expect QDialog::Accepted, a regular file and no message. I do not compare that file's contents: the lists are probably empty in this state, but the number of flags written for them is a detail that the surrounding checks do not settle.

In the test without a data folder, only the top edge is checked today. Comparing all four texts costs nothing more and shows that the area survives when the setup cannot be created. I leave the variables list alone there, because the present lines establish an empty list only for the times.

One practical point concerns the macros. A braced vector with several elements contains commas that the preprocessor would treat as argument separators in EXPECT_EQ, so those vectors need enclosing parentheses. The helpers use only Qt and standard types that the tests already rely on, so no further include is needed. All the new expectations rest on what the headers state and on the formats the current checks already fix, and the dialog itself needs no change.

@@ -35,6 +35,31 @@
         return d->findChild<W*>(QString::number(id));
     }
     std::string Text(int id) { return Child<QLineEdit>(id)->text().toStdString(); }
+    // The edges as the edits show them and as the dialog returns them: left, top, right, bottom.
+    std::vector<std::string> AreaTexts() {
+        return {Text(GribRequestDialog::kLeft), Text(GribRequestDialog::kTop),
+                Text(GribRequestDialog::kRight), Text(GribRequestDialog::kBottom)};
+    }
+    std::vector<int> Area() { return {d->Left(), d->Top(), d->Right(), d->Bottom()}; }
+    // The latitude and longitude resolution shown; an empty text where nothing is current.
+    std::vector<std::string> Resolutions() {
+        return {Child<QComboBox>(GribRequestDialog::kLatResolution)->currentText().toStdString(),
+                Child<QComboBox>(GribRequestDialog::kLonResolution)->currentText().toStdString()};
+    }
+    // The selected rows of a list, first to last.
+    std::vector<int> Selected(int list) {
+        auto* l = Child<QListWidget>(list);
+        std::vector<int> rows;
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->isSelected()) rows.push_back(i);
+        return rows;
+    }
+    // Focus on an area edit, the keypad's answer, and the focus that returns from the keypad.
+    void AnswerKeypad(int control, const std::string& answer) {
+        ui.ScriptNumbers({answer});
+        d->OnAreaFocus(control);
+        d->OnAreaFocus(control);
+    }
     void Select(int list, std::initializer_list<int> rows) {
         auto* l = Child<QListWidget>(list);
         // Clears every row first, so the rows given become the whole selection; an empty list
@@ -56,14 +81,13 @@
     // A fresh folder gets the defaults written at once.
     EXPECT_EQ(data.Read("sdsetup.txt"), "resolution 2 2\ntimes 17 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nfields 3 1 0 0\n");
     // Longitudes show three digits and a hemisphere letter, latitudes two.
-    EXPECT_EQ(Text(GribRequestDialog::kLeft), "010W");
-    EXPECT_EQ(Text(GribRequestDialog::kTop), "50N");
-    EXPECT_EQ(Text(GribRequestDialog::kRight), "005E");
-    EXPECT_EQ(Text(GribRequestDialog::kBottom), "40N");
-    EXPECT_EQ(Child<QListWidget>(GribRequestDialog::kTimes)->selectedItems().size(), 17);
+    EXPECT_EQ(AreaTexts(), (std::vector<std::string>{"010W", "50N", "005E", "40N"}));
+    EXPECT_EQ(Area(), (std::vector<int>{-10, 50, 5, 40}));
+    EXPECT_EQ(Selected(GribRequestDialog::kTimes),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     ASSERT_EQ(Child<QListWidget>(GribRequestDialog::kVariables)->selectedItems().size(), 1);
     EXPECT_EQ(Child<QListWidget>(GribRequestDialog::kVariables)->selectedItems()[0]->text(), "surface wind");
-    EXPECT_EQ(Child<QComboBox>(GribRequestDialog::kLatResolution)->currentText(), "2");
+    EXPECT_EQ(Resolutions(), (std::vector<std::string>{"2", "2"}));
     EXPECT_TRUE(ui.TakeTexts().empty());
 }
 
@@ -80,11 +104,15 @@
     EXPECT_EQ(data.Read("sdsetup.txt"), "resolution 2 2\ntimes 17 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nfields 3 1 0 0\n");
     // The next request starts from them.
     Open(0, 1, 1, 0);
+    EXPECT_EQ(Selected(GribRequestDialog::kTimes), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Selected(GribRequestDialog::kVariables), std::vector<int>{0});
     Select(GribRequestDialog::kVariables, {});
     // Row 4 of the resolution box is 5, so the line reads 2,5.
     Child<QComboBox>(GribRequestDialog::kLonResolution)->setCurrentIndex(4);
     d->accept();
     EXPECT_EQ(request, "grib:00N,01N,000E,001E|2,5|0,12,24|\n\n") << "zero is N and E";
+    // No field at all is remembered too.
+    EXPECT_EQ(data.Read("sdsetup.txt"), "resolution 2 5\ntimes 17 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nfields 3 0 0 0\n");
 }
 
 TEST_F(GribRequestTest, StoredValuesBeyondTheListsAndResolutionsOutsideOneToFive) {
@@ -95,10 +123,25 @@
     EXPECT_EQ(Child<QComboBox>(GribRequestDialog::kLonResolution)->currentText(), "3");
     // Twenty stored times fill only the 17 rows; the extra ones are dropped on saving.
     EXPECT_EQ(Child<QListWidget>(GribRequestDialog::kTimes)->count(), 17);
+    EXPECT_EQ(Selected(GribRequestDialog::kTimes), (std::vector<int>{1, 3, 16}));
+    EXPECT_EQ(Selected(GribRequestDialog::kVariables), std::vector<int>{1});
     d->accept();
     EXPECT_EQ(request, "grib:59N,61N,020E,022E|0,3|12,36,288|PRMSL\n\n");
     // Two stored fields come back as three, the last off.
     EXPECT_EQ(data.Read("sdsetup.txt"), "resolution 0 3\ntimes 17 0 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1\nfields 3 0 1 0\n");
+}
+
+TEST_F(GribRequestTest, AllFieldsAndBothEndsOfTheResolutionsComeBackAsStored) {
+    const std::string stored =
+        "resolution 1 5\ntimes 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\nfields 3 1 1 1\n";
+    data.Write("sdsetup.txt", stored);
+    Open(-10, 50, 5, 40);
+    EXPECT_EQ(Resolutions(), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(Selected(GribRequestDialog::kTimes), (std::vector<int>{0, 16}));
+    EXPECT_EQ(Selected(GribRequestDialog::kVariables), (std::vector<int>{0, 1, 2}));
+    d->accept();
+    EXPECT_EQ(request, "grib:40N,50N,010W,005E|1,5|0,288|WIND,PRMSL,HGT\n\n");
+    EXPECT_EQ(data.Read("sdsetup.txt"), stored);
 }
 
 TEST_F(GribRequestTest, AnAreaEditAsksTheKeypadAndTheReturningFocusGoesToOk) {
@@ -108,7 +151,7 @@
     d->OnAreaFocus(GribRequestDialog::kBottom);
     EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"bottom ('-' is South): 40N"});
     EXPECT_EQ(Text(GribRequestDialog::kBottom), "045S") << "three digits after the keypad";
-    EXPECT_EQ(d->Bottom(), -45);
+    EXPECT_EQ(Area(), (std::vector<int>{-10, 50, 5, -45})) << "only the bottom moves";
     // The focus that returns after the keypad must not prompt again, or each answer would open the
     // keypad once more.
     d->OnAreaFocus(GribRequestDialog::kBottom);  // the focus back from the keypad
@@ -127,6 +170,18 @@
     EXPECT_EQ(request, "grib:045S,50N,010W,005E|2,2||WIND\n\n");
 }
 
+TEST_F(GribRequestTest, LongitudesFromTheKeypadReachTheRequest) {
+    Open(-10, 50, 5, 40);
+    AnswerKeypad(GribRequestDialog::kLeft, "-120");
+    AnswerKeypad(GribRequestDialog::kRight, "-100");
+    EXPECT_EQ(ui.Prompts().size(), 2u);
+    EXPECT_EQ(AreaTexts(), (std::vector<std::string>{"120W", "50N", "100W", "40N"}));
+    EXPECT_EQ(Area(), (std::vector<int>{-120, 50, -100, 40}));
+    Select(GribRequestDialog::kTimes, {0});
+    d->accept();
+    EXPECT_EQ(request, "grib:40N,50N,120W,100W|2,2|0|WIND\n\n");
+}
+
 TEST_F(GribRequestTest, AFileThatCannotBeReadOrWrittenKeepsTheDialogOpen) {
     // A folder where the setup file should be makes both reading and writing it fail.
     std::filesystem::create_directory(data.Path() / "sdsetup.txt");
@@ -140,6 +195,30 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
     // Failing to save keeps the dialog open, with zero resolutions and empty lists in the line.
     EXPECT_EQ(request, "grib:40N,50N,010W,005E|0,0||\n\n") << "the line is written all the same";
+    // Once the folder is out of the way, OK in the same dialog saves and ends it.
+    std::filesystem::remove(file);
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(ui.TakeTexts().empty());
+}
+
+TEST_F(GribRequestTest, LeavingWithoutOkKeepsTheRequestAndTheFile) {
+    Open(-10, 50, 5, 40);
+    const std::string before = data.Read("sdsetup.txt");
+    request = "an earlier request";
+    Select(GribRequestDialog::kTimes, {3});
+    Select(GribRequestDialog::kVariables, {2});
+    Child<QComboBox>(GribRequestDialog::kLatResolution)->setCurrentIndex(0);
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(request, "an earlier request");
+    EXPECT_EQ(data.Read("sdsetup.txt"), before);
+    // The next dialog knows nothing of the abandoned choices.
+    Open(-10, 50, 5, 40);
+    EXPECT_EQ(Selected(GribRequestDialog::kTimes).size(), 17u);
+    EXPECT_EQ(Selected(GribRequestDialog::kVariables), std::vector<int>{0});
+    EXPECT_EQ(Resolutions(), (std::vector<std::string>{"2", "2"}));
 }
 
 TEST_F(GribRequestTest, WithoutADataFolderTheDialogOpensEmpty) {
@@ -150,7 +229,7 @@
                                        (data.Path() / "sdsetup.txt").string() + "\": " +
                                        std::strerror(ENOENT)});
     EXPECT_EQ(Child<QListWidget>(GribRequestDialog::kTimes)->count(), 0);
-    EXPECT_EQ(Text(GribRequestDialog::kTop), "50N");
+    EXPECT_EQ(AreaTexts(), (std::vector<std::string>{"010W", "50N", "005E", "40N"}));
     // The folder is made again so that it exists when the fixture is torn down.
     std::filesystem::create_directories(data.Path());
 }
